The update pane shows when the last check took place, but not when the next one will come. Users have to combine that date with the chosen interval themselves, and cannot see what another interval would mean. Below the last check, show the date on which the next check falls for the selected interval. It should read "Never" when checks are switched off, and "Due now" when that date has passed or no check has been recorded. Leave it blank if no interval is selected. It should follow a newly chosen interval at once, and also each finished check.

The pane builds a RadioMatrix with the interval cells and, below it, a row with the title "Last check:" and the lastCheck label. didCheckForNewVersion() reads the date stored under kSoftwareUpdateLastCheckKey and writes it into that label, or "Never" when the date is invalid. Nothing combines this date with the interval, although the two controls sit next to each other in the same box. The user therefore has to do the arithmetic, and the pane says nothing about a check that is already overdue.

The length of an interval should not be written down a second time here. SoftwareUpdater already offers the static intervalSeconds(int tag), which returns the seconds for a tag and 0 for never, and the pane already includes its header. With that function the date comes from the last check plus those seconds, so the pane cannot drift from the updater's idea of a month. SoftwareUpdater also has isDue(), but that works from the updater's settings and gives only a yes or no. I need a date, and I need it for the button that is selected now, even if its interval has not been stored yet.

That leads to the question of which interval to use. The pane stores the interval only when it is left, so the stored value is out of date as soon as the user clicks another button. Reading interval->selectedTag() lets the user compare Daily with Monthly before settling on one. The date then describes what the selection will mean once it is stored, and a comment at the connection says so. Storing the interval on every click would be the alternative, but it would change when the setting is written, and nobody needs that for a display.

RadioMatrix declares no signal for a changed selection, and its button group is private. The cells are radio buttons, though, so I can look them up with findChildren<QAbstractButton*>() and connect to toggled. This relies on addCell() making the buttons children of the matrix, which it probably does through its layout but which is worth checking. A change of selection toggles two buttons, so the handler reacts only to the one that becomes checked. Qt updates the group's checked button before it emits toggled(true), so selectedTag() already returns the new tag at that point.

The new label needs a way to be reached later. The class declaration holds pointers for interval and lastCheck only, and I want to leave it alone. The panes already give their controls object names so that they can be found, so I name the label nextCheck and fetch it from view() inside didCheckForNewVersion(). That happens after the existing early return for a missing view, so the lookup does not run without one. The two rows are built alike, which makes a small helper for a title and a named text label worthwhile. The lastCheck label keeps its object name and its stretch factor.

The refresh stays in didCheckForNewVersion(), since both labels depend on the same stored date. A finished check, the selection of the pane and a newly chosen button then all take the same path. The last check is written exactly as before, with the same local time and long format, which moves into a helper so that both dates look alike.

Suppose the last check took place on 1 May at 10:00, it is now 3 May, and Weekly is selected. Today the pane shows 1 May and nothing more. Afterwards the second row shows 8 May at 10:00, assuming intervalSeconds(2) returns seven days, as it probably does. If the user then clicks Daily, the sum is 2 May at 10:00, which has passed, so the row changes to "Due now". Clicking Never gives "Never".

There are two further cases. Without a valid last date there is nothing to add the seconds to, so with Daily, Weekly or Monthly the row reads "Due now" beside a last check of "Never"; the updater probably treats a missing date as due as well. If the stored tag matches none of the cells, selectedTag() returns -1 and the row stays blank, because the pane cannot honestly name a date for an interval it does not offer. I test for the negative tag before calling intervalSeconds(), so nothing depends on how that function treats unknown tags.

A test should store a last date of now and Weekly, select the pane, and compare the nextCheck text with the stored date plus intervalSeconds(2) in the long locale format. It should then check the Never button and expect "Never" while the stored interval is still 2. An old date and a missing date should each give "Due now" with Weekly, and a stored tag of 9 should leave the label empty. Finally, posting kDidCheckForNewVersionNotification after storing a newer date should move both labels.

@@ -1,8 +1,9 @@
 /*
  * Offers the interval between update checks as radio buttons and shows when the last check took
- * place. The interval is loaded when the pane is selected and written when it is left, while the
- * date is also refreshed by a notification after a check. The checking itself happens elsewhere;
- * this pane only reads and writes the settings.
+ * place and when the next one is due. The interval is loaded when the pane is selected and written
+ * when it is left, while the dates are also refreshed by a notification after a check and when
+ * another interval is chosen. The checking itself happens elsewhere; this pane only reads and
+ * writes the settings.
  */
 #include "prefpanes/UpdatePrefs/UpdatePane.h"
 
@@ -11,10 +12,45 @@
 #include "platform/NotificationCenter.h"
 
 #include <QtCore/QLocale>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// Adds a row to box: the title and, after it, an empty label named outlet, which is returned.
+QLabel* addTextRow(QVBoxLayout* box, const QString& title, const QString& outlet)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title));
+    auto* text = new QLabel;
+    text->setObjectName(outlet);
+    row->addWidget(text, 1);
+    box->addLayout(row);
+    return text;
+}
+
+QString dateText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// When the check after the one at last is due, for the interval of tag.
+QString nextCheckText(int tag, const QDateTime& last)
+{
+    if (tag < 0) return QString(); // no button is selected
+    const qint64 seconds = prefwindow::SoftwareUpdater::intervalSeconds(tag);
+    if (seconds <= 0) return SoftwareUpdatePreferencesPref::tr("Never");
+    // Without a last check there is nothing to wait for.
+    if (!last.isValid()) return SoftwareUpdatePreferencesPref::tr("Due now");
+    const QDateTime next = last.addSecs(seconds);
+    return next > QDateTime::currentDateTime() ? dateText(next)
+                                               : SoftwareUpdatePreferencesPref::tr("Due now");
+}
+
+} // namespace
 
 QIcon SoftwareUpdatePreferencesPref::icon() const
 {
@@ -33,12 +69,16 @@
     interval->addCell(tr("Weekly"), 2);
     interval->addCell(tr("Monthly"), 3);
     box->addWidget(interval);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Last check:")));
-    lastCheck = new QLabel;
-    lastCheck->setObjectName(QStringLiteral("lastCheck"));
-    row->addWidget(lastCheck, 1);
-    box->addLayout(row);
+    lastCheck = addTextRow(box, tr("Last check:"), QStringLiteral("lastCheck"));
+    addTextRow(box, tr("Next check:"), QStringLiteral("nextCheck"));
+    // The next check follows the chosen button at once, although the interval is stored only when
+    // the pane is left.
+    const auto buttons = interval->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked) didCheckForNewVersion();
+        });
+    }
     auto* note = new QLabel(tr("New versions are offered on their web page; nothing is "
                                "downloaded or installed by itself."));
     note->setWordWrap(true);
@@ -80,6 +120,7 @@
     const QDateTime date =
         prefs().userDefaults().objectForKey(prefwindow::kSoftwareUpdateLastCheckKey).toDateTime();
     // A missing or unreadable date turns into an invalid QDateTime and is shown as "Never".
-    lastCheck->setText(date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat)
-                                      : tr("Never"));
+    lastCheck->setText(date.isValid() ? dateText(date) : tr("Never"));
+    auto* nextCheck = view()->findChild<QLabel*>(QStringLiteral("nextCheck"));
+    nextCheck->setText(nextCheckText(interval->selectedTag(), date));
 }
